When ReplaceFileBytes returns true, the new file can still be lost in a power cut. The bytes of the temporary file are forced to disk on POSIX, but the permissions are copied afterwards and the rename itself is never forced out. On Windows the bytes are not forced to disk either. I want a finished replacement to be as durable as the platform reasonably allows: contents and copied permissions on disk before the rename, and on POSIX the rename itself on disk too where the system supports that. Return values should keep their meaning, and a failed call must still leave the target untouched.

ReplaceFileBytes writes a temporary file beside the target, copies the old permissions to it and renames it over the target. WriteAndFlush calls fflush and then, on POSIX, fsync, so the bytes reach the disk before the rename makes them visible. That protects against a half-written file, but it does not make the whole replacement durable. Two later steps change the file system after that fsync, and nothing forces either of them out.

The first step is the copy of the permissions. fs::permissions runs in ReplaceFileBytes after WriteTemporaryBeside has returned, so the file has already been synced and closed by then. The new mode sits in memory until the system writes it back in its own time. The second step is the rename. A rename changes the folder and not the file, so syncing the file says nothing about it. POSIX programs handle this by calling fsync on a descriptor of the folder, and this code does not.

Windows has a wider gap. The fsync call is compiled out there, so fflush is the only flush, and fflush merely hands the C library's buffer to the operating system. A rename could therefore reach the disk before the data it exposes. The C runtime has _commit for this purpose, and it takes a descriptor just as fsync does. One helper, SyncDescriptor, can cover both platforms, with DescriptorOf hiding the difference between fileno and _fileno.

For the permissions, I move the copy into WriteTemporaryBeside, between WriteAndFlush and the sync. One sync then stores both the bytes and the mode. The alternative is to leave the copy in ReplaceFileBytes and reopen the temporary file for a second sync, which costs another disk wait and can fail if the copied mode does not let the owner open the file. With the stream still open, the mode has no effect on the descriptor. I keep the copy after fflush because a later write may clear special mode bits on some systems. WriteTemporaryBeside needs the original status for this, so it becomes a parameter.

The present code ignores a failure to copy the permissions, since error is cleared before the rename. I keep that behaviour with a local error_code. Turning it into a failure would make replacement stop working on file systems that refuse mode changes, and durability does not require that. A failed sync of the temporary file, on the other hand, still makes the function remove that file and return false, as it does now on POSIX. On Windows a failed _commit becomes a new reason to return false, which is right because the rename has not happened yet.

The folder sync raises a harder question, because it runs after the rename. If it fails, the target already holds the new bytes. Returning false would break the promise that a failed call leaves the target as it was, and a caller might retry or report an error for a change that is in place. Some file systems also do not support fsync on a folder, and a folder can be writable without being readable, in which case open fails. So SyncFolderOf returns nothing and the function still returns true. The comment has to say plainly that this part is best effort.

Finding the folder needs one special case. For "conf/run.sh", parent_path gives "conf", which can be opened directly. For a bare "run.sh" it gives an empty path, and open would fail on that, so I replace it with ".". For "/run.sh" it gives "/", which needs no treatment. On Windows the C runtime offers no comparable call for a folder, so the function does nothing there and the task limits that part to POSIX.

Two details belong in SyncDescriptor. POSIX allows fsync to fail with EINTR when a signal arrives, and giving up on a good write for that reason would be wasteful, so I retry in that case alone. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC asks the drive to write it out. Not every file system accepts that request, so a failure falls back to fsync. The cost is a slower replacement on macOS, which I accept because a durable result is the purpose here.

Take "conf/run.sh" with mode 0755, a umask of 022 and new bytes "echo 2\n". At present the temporary file is created with mode 0644 and its seven bytes are synced. It is then changed to 0755 and renamed, and the call returns true. After a power cut at that moment, the path may still hold the old script, or it may hold the new one with mode 0644, which is no longer executable. With the new order, the seven bytes and mode 0755 are synced together before the rename, and "conf" is synced before true is returned. A successful folder sync means that the new script comes back with its mode.

For a new file "notes.txt" that does not exist yet, fs::exists(original) is false, so no permissions are copied, exactly as now. The file keeps the mode it was created with, the sync stores the bytes, and "." is synced after the rename. If the write itself fails, I skip the sync, because the temporary file is about to be removed anyway.

A unit test cannot cut the power, so tests should pin down what must hold around the new order. Replacing a file with mode 0755 should leave the new bytes and mode 0755, and no temporary file should remain in the folder. A bare file name should work from the current folder, because it takes the "." case. On POSIX, a folder with write and search permission but no read permission should still give true for a user other than root. That last case guards the decision to treat the folder sync as best effort. The ordering of the sync calls themselves is better checked with a system call trace.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole regular file into a string, and replaces a file's contents without leaving it half
  * written. ReplaceFileBytes first checks the target with MayReplace. It then writes the bytes to a
- * newly created, randomly named file in the same folder, flushes it, gives it the old file's
- * permissions and renames it over the target. On failure any temporary file is removed and the
- * target is left as it was.
+ * newly created, randomly named file in the same folder, gives it the old file's permissions,
+ * forces both to disk and renames it over the target. On POSIX it then asks for the folder to be
+ * forced to disk as well, so that the rename survives a power cut. On failure any temporary file is
+ * removed and the target is left as it was.
  */
 #include "platform/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,10 @@
 #include <sstream>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,17 +48,58 @@
 
 bool WriteAndFlush(std::FILE* file, const std::string& bytes) {
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fflush runs whatever ok holds; on POSIX, fsync then forces the bytes to disk before the rename
-  // makes them visible under path.
+  // fflush runs whatever ok holds. It only hands the bytes to the system; SyncDescriptor forces
+  // them to disk.
   ok = std::fflush(file) == 0 && ok;
-#ifndef _WIN32
-  ok = fsync(fileno(file)) == 0 && ok;
-#endif
   return ok;
 }
 
-// Creates a new file beside path (never an existing one) holding bytes; its name, or nothing.
-std::optional<std::string> WriteTemporaryBeside(const std::string& path, const std::string& bytes) {
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Forces what the system still holds in memory for an open file or folder to disk.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's own cache. Some file systems refuse this stronger
+  // request, and then fsync has to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
+// Forces a finished rename to path to disk by syncing its folder. This is best effort: the target
+// is already replaced, and some folders cannot be opened or synced, so a failure is not reported.
+// On Windows it does nothing.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+#endif
+}
+
+// Creates a new file beside path (never an existing one) holding bytes, with the permissions of
+// original if that exists, and forces it to disk; its name, or nothing.
+std::optional<std::string> WriteTemporaryBeside(const std::string& path, const std::string& bytes,
+                                                const fs::file_status& original) {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = TemporaryNameBeside(path);
@@ -65,7 +111,14 @@
       if (fs::exists(name, error)) continue;  // name taken: try another
       return std::nullopt;
     }
-    const bool written = WriteAndFlush(file, bytes);
+    bool written = WriteAndFlush(file, bytes);
+    // The permissions are set before the sync, so that one sync stores them and the bytes. A
+    // failure to set them is ignored.
+    if (fs::exists(original)) {
+      std::error_code ignored;
+      fs::permissions(name, original.permissions(), ignored);
+    }
+    written = written && SyncDescriptor(DescriptorOf(file));
     if (std::fclose(file) == 0 && written) return name;
     std::remove(name.c_str());
     return std::nullopt;
@@ -91,12 +144,14 @@
   std::error_code error;
   const fs::file_status original = fs::status(path, error);
   if (!MayReplace(original)) return false;
-  const auto temporary = WriteTemporaryBeside(path, bytes);
+  const auto temporary = WriteTemporaryBeside(path, bytes, original);
   if (!temporary) return false;
-  if (fs::exists(original)) fs::permissions(*temporary, original.permissions(), error);
   error.clear();
   fs::rename(*temporary, path, error);
-  if (!error) return true;
+  if (!error) {
+    SyncFolderOf(path);
+    return true;
+  }
   std::remove(temporary->c_str());
   return false;
 }
